When neither the base price nor the value is chosen, recalculating empties the target price, yet the confirmation only speaks of a recalculation. In that case the confirmation should appear as a warning and say that the price will be cleared, so nobody wipes prices unknowingly.

recalculate() builds one question for every combination of inputs. It says that the указанная цена will be recalculated, names the target price in upper case and asks whether to continue, always with the Question icon. PriceRecalculation defines the new price as empty when both useBase and useValue are false. In that case the run erases a price for the chosen goods, while the user has agreed to something described as a recalculation.

I want to keep this combination allowed, because PriceRecalculation defines its result on purpose and clearing a price column can be a legitimate wish. Refusing to run would take that away. A second message box would add another answer to handle for the same decision. The existing confirmation is the right place: it already defaults to No, and any answer but Yes cancels. I add a paragraph between the price name and "Продолжить?" and switch the icon to Warning. The condition comes from r, the same object that is then run, so the warning cannot disagree with the operation.

Take r.useBase and r.useValue both false. At present the box has the Question icon and its text goes from the price name straight to "Продолжить?". With the change it has the Warning icon, and before "Продолжить?" it says that neither a base price nor a value is chosen and that this price will be cleared. With r.useBase true and r.useValue false, the warning string is empty, so the text and the icon are exactly what they are now. A value without a base price also brings no warning, because the price then becomes that value.

A test can install a handler through setMessageBoxHandler and answer No. It should pin down the Warning icon and the added sentence when both options are off, and the Question icon without that sentence when either one is on. The default button should be No in each case. The comment at the top that summarises recalculate() should mention the warning too. The new text is a Russian literal, like the rest of the question.

@@ -2,7 +2,8 @@
  * Provides the price recalculation dialog. Its controls describe which goods to change, which
  * price to compute and how, and recalculation() turns them into a PriceRecalculation. Every input
  * change calls showFormula, which enables the dependent controls and shows the resulting formula
- * text. recalculate() checks the enabled number fields, asks for confirmation, runs the
+ * text. recalculate() checks the enabled number fields, asks for confirmation (with a warning when
+ * neither the base price nor the value is used, since the price is then emptied), runs the
  * recalculation with a progress window and keeps the processed count in m_recalculated before
  * accepting. On an error it reports the problem and keeps the dialog open.
  */
@@ -170,12 +171,21 @@
         }
     }
     const PriceRecalculation r = recalculation();
+    // With neither a base price nor a value there is nothing to compute from, and the new price is
+    // empty. The usual wording promises a recalculation, so the loss of the prices is said
+    // separately.
+    const bool clearsPrice = !r.useBase && !r.useValue;
+    const QString warning = clearsPrice
+                                ? QStringLiteral("\n\nВНИМАНИЕ! Не выбраны ни базовая цена, ни значение.\n"
+                                                 "Для указанной номенклатуры эта цена будет очищена.")
+                                : QString();
+    const QMessageBox::Icon icon = clearsPrice ? QMessageBox::Warning : QMessageBox::Question;
     const QString question = QStringLiteral("В результате данной операции в справочнике товаров\nдля указанной номенклатуры будет произведен "
                                             "перерассчет указанной цены.\nЦены и суммы в документах данная операция не затрагивает.\n\n"
                                             "Пересчитать цену: ")
-                             + PriceRecalculation::priceNames().value(r.target).toUpper() + QStringLiteral("\n\nПродолжить?");
+                             + PriceRecalculation::priceNames().value(r.target).toUpper() + warning + QStringLiteral("\n\nПродолжить?");
     // Any answer but Yes, including closing the box, cancels; No is the default button.
-    if (MessageBoxApp(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, this) != QMessageBox::Yes)
+    if (MessageBoxApp(question, QMessageBox::Yes | QMessageBox::No, icon, QMessageBox::No, this) != QMessageBox::Yes)
         return;
     try {
         // The progress window lives only while run executes. The first callback starts it with the
